Repeat activations stay cheap only if command codes the module already has are not looked up again. The second-activation tests leave two situations unchecked: DELETE alone being needed for the first time, and commands that failed the time before. Cover both, so that a wasted lookup fails a test.

Each find_command is a call into the host, and codes stay the same for the whole load of the module, so a repeat activation should look up only names whose code is still missing. The repeat cases pin this down. The case ending in {"TRIPLE"} covers TRIPLE being needed for the first time while the other commands are cached, but there is no counterpart for DELETE. There is also no case where the first activation's commands return a failure status. A wrapper that forgot its code after a failure would still send the right commands, only with extra lookups, and these cases would not notice.

I cover both with new rows in the existing table, because its fields already hold what is needed: two host setups, the expected calls and the expected lookup names. A separate test would repeat that structure, and timing activations would be less exact than comparing the recorded calls.

For DELETE, the first host answers counts (0, 3) and the second (3, 3). TRIPLE already has its code by then, so the second activation should look up DELETE alone, and the expected names are {"DELETE"}. For failures, the first host answers status 1 with counts (1, 1), so both conditional commands run and fail. The second host answers status 0 with the same counts. The expected calls are full_sequence(cached) and the expected names are empty. If failures dropped the codes, the second activation would look up SEL_POLYGON, DELETE, MERGEPOINTS, UNIFYPOLS, SEL_POLYGON and TRIPLE again. Today neither pair of setups is tried, so such a regression passes.

A failure status has to stay distinct from a code of 0. A code of 0 means that the host does not know the name, so looking it up again is right, as full_sequence(unknown) expects. A status of 1 says nothing about the code. I set the status back to 0 before the second activation so that only the earlier failure is under test. The module itself needs no change, since a wrapper looks its name up only on first use or while its cached code is 0.

@@ -164,6 +164,13 @@
          merge_points(cached) + unify_polygons(cached) + nonplanar_selection(cached) +
          count_block() + triple_command(first_use) + closing_line(1),
      {"TRIPLE"}},
+    {"OnlyDeleteFirstNeededNow",
+     counts(0, 3),
+     counts(3, 3),
+     started() + opening_lines() + nvlt_selection(cached) + count_block() +
+         delete_command(first_use) + merge_points(cached) + unify_polygons(cached) +
+         nonplanar_selection(cached) + count_block() + triple_command(cached) + closing_line(1),
+     {"DELETE"}},
     // A code of 0 is no code: the wrapper looks the name up again next time.
     {"ZeroCodeIsLookedUpAgain",
      [](testkit::HostDouble& host) {
@@ -186,6 +193,18 @@
      counts(1, 1),
      started() + full_sequence(unknown),
      {"SEL_POLYGON", "DELETE", "MERGEPOINTS", "UNIFYPOLS", "SEL_POLYGON", "TRIPLE"}},
+    // A failure status leaves the code known: the next activation looks up nothing.
+    {"FailedCommandsKeepTheirCodes",
+     [](testkit::HostDouble& host) {
+         host.command_status(1);
+         host.polygon_counts({1, 1});
+     },
+     [](testkit::HostDouble& host) {
+         host.command_status(0);
+         host.polygon_counts({1, 1});
+     },
+     started() + full_sequence(cached),
+     {}},
     // An activation that stops at start-up runs no wrapper and caches nothing.
     {"AfterAFailedStartUp",
      [](testkit::HostDouble& host) { host.product_info(0); },
